`zelmora-cli --help forecast` ignores the command name and prints the whole list, and a mistyped command such as `forcast` gets the list plus "unknown command", with no hint at the name that was meant. Let `--help` or `-h` followed by a command name print that command's usage alone, and mention this in the full list. Where a name is unknown, also after `--help`, show the list on stderr, suggest a closely spelled command if there is one, and return the usage exit code. `--help` alone, or followed by another option, should still list every command.

`Main` handles `--help` and `-h` inside the global option loop: it calls `PrintUsage(out)` and returns `kOk` at once. Whatever follows on the command line is never looked at. So `--help forecast` and `--help nonsense` give the same output and the same exit code, although the first is a sensible question and the second is a mistake. The rows of `kCommands` already hold one usage string per command, so the answer to the sensible question is present and merely not reachable on its own.

The other half of the problem is at the end of `Main`. When no row matches, it prints the full list to `err` and then reports `unknown command "forcast"` through `UsageError`. That is correct, but the user has to compare the typed name with twelve rows by eye. The program has the table in hand and can do that comparison itself. Both halves come down to looking up a name in `kCommands`, so I treat them as one feature with a shared lookup.

For the lookup I want a small `FindCommand` that returns a pointer to the row or `nullptr`. The dispatch uses it in place of its own loop, and the help for one command uses it too. Two separate loops over the same table could drift apart, for example if one of them later accepted an abbreviation. Dispatch itself keeps its exact comparison, and a close name is never run on the user's behalf. Some commands take free text or may change files, so guessing would be the wrong kind of help; a suggestion in the message is enough.

For closeness I choose the Levenshtein distance, counted in bytes. A prefix test would be shorter, but it would miss the common slips, which are a dropped, doubled or wrong letter in the middle of a word. The command names are short ASCII words, so a single row of counters held in a `std::vector` is ample and the cost is trivial. An argument with UTF-8 characters in it simply counts as several differing bytes, which only makes a suggestion less likely.

The limit matters more than the algorithm. If it is too generous, any nonsense word gets a silly suggestion. I allow one change for a name shorter than five bytes and two changes otherwise. Two changes also cover a pair of swapped letters, since Levenshtein counts a swap as two replacements. The best candidate must be strictly closer than the one before it, so on a tie the earlier row of the table wins and the answer is deterministic. The comment above `kCommands` should say so, because the order of the rows now has that second effect.

Take `forcast` as an example. Today `err` receives the list and then `zelmora-cli: unknown command "forcast"`, and the result is `kUsage`. The name has seven bytes, so the limit is two, and its distance to `forecast` is one missing letter. The last line therefore becomes `zelmora-cli: unknown command "forcast"; did you mean "forecast"?` with the same result. For `bogus` no row lies within two changes, so the message stays exactly as it is now. The suggestion goes after the existing words, so a script that searches for the present text still finds it.

Now `--help lunar`. Today it prints the whole list to `out`. With the change it prints `usage: zelmora-cli [--app DIR] [--offline] lunar FROM [TO]` and, on a second line, `  (dates YYYY-MM-DD)`. The `lunar` and `fetch` rows carry a remark in parentheses behind a run of spaces, and that padding exists only to align the two remarks in the list. Printed alone it would look like a mistake, so I split the string at the first parenthesis and trim the spaces before it. The other rows contain no parenthesis and come out whole.

I could store the remark in a field of its own, but `Command` is declared in the shared header and its `usage` member is described there as what `--help` shows. Splitting when printing leaves that structure alone and keeps every row in its present form. The common start of the usage line, with the global options in it, moves into one constant, so that the full list and the help for one command cannot disagree about those options.

There is a question of what counts as a name after `--help`. An argument that starts with `-` is an option, and `--help --offline` prints the full list today, so it should go on doing that. An empty argument, which a script may pass from an unset variable, is treated the same way. Anything else is taken as a command name. Arguments after that name are ignored, just as everything after `--help` is ignored now. I do not touch `--help` placed after a command, because there it belongs to the command: `scramble --help` may well mean the text itself.

An unknown name after `--help` changes its result, and that is intended. `--help forcast` returns `kOk` today; it will write the list and the suggestion to `err` and return `kUsage`, the same treatment as an unknown command. I put the list and the message together in `UnknownCommand`, so both paths behave alike. Since the help branch returns from within the option loop, it still runs ahead of the application folder and settings work, and asking for help needs no usable folder.

The full list gains a closing line that tells the user about `--help COMMAND`, because otherwise nobody would discover it. I put it after the rows rather than in the first line, so the opening of the output stays as it is. `PrintUsage` is also what `err` receives when no command is given, so the extra line appears there as well, which suits that situation. The comment at the top and the one above the loop need a few words about the new behaviour.

Tests can drive `Main` with string streams, as the existing ones do. They should pin down that `--help lunar` gives only that command with its remark on the second line, that `-h` does the same, and that `--help` alone and `--help --offline` still list every command with `kOk`. For unknown names, `forcast` should yield the suggestion both as a command and after `--help`, with `kUsage` and nothing on `out`, while a word far from every row should yield the plain message. A four-letter case such as `lunr`, one change from `lunar`, covers the smaller limit.

@@ -1,11 +1,14 @@
 /*
  * Holds the CLI's shared helpers and its entry point. Main reads the global options, prepares the
  * application folder and settings, then dispatches the first non-option argument through
- * kCommands. The rows of kCommands also make up the help text, and every command reports through
+ * kCommands. The rows of kCommands also make up the help text, for the whole list or for one
+ * command, and a mistyped name is answered with the closest row. Every command reports through
  * UsageError and PrintGbk.
  */
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "base/appenv.h"
 #include "base/files.h"
@@ -44,7 +47,11 @@
 
 namespace {
 
-// Help lists the commands in this order, and dispatch scans the table from the top.
+// The start of every usage line; the command and its arguments follow.
+constexpr const char* kInvocation = "usage: zelmora-cli [--app DIR] [--offline] ";
+
+// Help lists the commands in this order, and dispatch scans the table from the top. Of two names
+// equally close to a mistyped one, the earlier row is suggested.
 const Command kCommands[] = {
     {"scramble", "scramble TEXT", CmdScramble},
     {"unscramble", "unscramble HEX", CmdUnscramble},
@@ -61,8 +68,68 @@
 };
 
 void PrintUsage(std::ostream& os) {
-  os << "usage: zelmora-cli [--app DIR] [--offline] COMMAND [ARGS]\n\ncommands:\n";
+  os << kInvocation << "COMMAND [ARGS]\n\ncommands:\n";
   for (const auto& c : kCommands) os << "  " << c.usage << "\n";
+  os << "\nzelmora-cli --help COMMAND shows the usage of that command alone.\n";
+}
+
+// The row with exactly this name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Levenshtein distance: how many bytes to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means; nullptr when none is close. A short name may differ
+// in one place only, or nearly any word would match something.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* best = nullptr;
+  size_t bestDistance = (name.size() < 5 ? 1 : 2) + 1;
+  for (const auto& c : kCommands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < bestDistance) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The message comes after the list, so that it is the last thing on the terminal.
+int UnknownCommand(Io& io, const std::string& name) {
+  PrintUsage(io.err);
+  std::string message = "unknown command \"" + name + "\"";
+  if (const Command* closest = ClosestCommand(name))
+    message += std::string("; did you mean \"") + closest->name + "\"?";
+  return UsageError(io, message);
+}
+
+int HelpFor(Io& io, const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(io, name);
+  // The spaces before a remark in parentheses only align the list; here it gets its own line.
+  const std::string_view usage = command->usage;
+  const size_t remark = usage.find('(');
+  const std::string_view call = usage.substr(0, remark);
+  io.out << kInvocation << call.substr(0, call.find_last_not_of(' ') + 1) << "\n";
+  if (remark != std::string_view::npos) io.out << "  " << usage.substr(remark) << "\n";
+  return kOk;
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
   std::string app;
   size_t i = 0;
   // Global options count only before the command. The first other argument ends the loop and
-  // becomes the command name, so an --app after it is passed to the command.
+  // becomes the command name, so an --app after it is passed to the command. A name after --help
+  // asks for that command alone; an option or an empty argument there leaves the full list.
   for (; i < args.size(); ++i) {
     if (args[i] == "--app") {
       if (i + 1 >= args.size()) return UsageError(io, "--app needs a folder");
@@ -81,6 +149,8 @@
     } else if (args[i] == "--offline") {
       SetOnlineOverride(false);
     } else if (args[i] == "--help" || args[i] == "-h") {
+      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+        return HelpFor(io, args[i + 1]);
       PrintUsage(out);
       return kOk;
     } else {
@@ -100,10 +170,8 @@
   LoadSysSettings();
   std::string name = args[i];
   Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  for (const auto& c : kCommands)
-    if (name == c.name) return c.run(io, rest);
-  PrintUsage(err);
-  return UsageError(io, "unknown command \"" + name + "\"");
+  if (const Command* command = FindCommand(name)) return command->run(io, rest);
+  return UnknownCommand(io, name);
 }
 
 }  // namespace zel::cli
